The four entries in the Counters folder each spell out the same frame again: the folder, the outline with CLK and CLR on the left and Q0 to Q3 on the right, the two input nets that open the drawing, and the callback that builds the table. What sets one counter apart is hard to pick out, and a change to the shared frame has to be made four times. Each counter entry should state only what is its own, and the shared frame should be written once. The drawings, tables, texts and order of the parts must stay exactly as they are.

AddCounters appends four parts: counter4, decade-counter, down-counter4 and johnson-counter4. Each is written as a full TPart, with its folder, name, title, description, outline, drawing callback and table callback. Reading them side by side, I find that several of these fields are the same text in all four entries. The folder is always CounterFolder, and the outline is always Sides({"CLK", "CLR"}, Names("Q", 4)).

The repetition goes on inside the callbacks. Every drawing callback opens with the same statement, which takes the nets of CLK and CLR through s.In. Every table callback is a lambda whose whole body is one return of CounterTable. Only the three arguments of that call differ: whether the clock edge is rising, how many cycles the table runs through, and the function that gives the next count.

The cost falls on the reader and on whoever maintains the entries. To see that the Johnson counter is the only one of the four on the rising edge, I have to find a true inside a call inside a lambda at the end of its entry. If the shared outline ever changes, the same change has to be made four times, and a missed entry still compiles. Nothing in the code says that the four entries are meant to agree.

So I want the common frame in one place and the differences in another. What varies is seven things: name, title, description, the body of the drawing, the edge, the number of cycles and the next-count function. I put these in a small struct, TCounterSpec, and let a function CounterPart turn one into a TPart. The folder, the outline, the two In calls and the call of CounterTable then appear only in CounterPart.

A function with seven positional parameters would also work, but a struct suits this file better. Library parts are already written as braced aggregates, and a braced TCounterSpec keeps that shape, with the descriptions and drawing bodies at their present indentation. The struct also gives me a place to document Rising and Cycles, which appear in an entry as a bare false or true and a bare number.

Another route is to go further and share the drawings as well. The binary counter and the down counter look related, because one toggles a bit when every lower bit is 1 and the other when every lower bit is 0. I leave them apart. The drawings are where the four parts really differ, and merging two of them risks placing a different set of gates, which would change the macro that comes out. The duplication that is safe to remove is the frame around the drawings.

The order of calls on the schematic matters. TSchematic stands its devices in one row and gives each net its own rail, so the order in which nets and devices are created probably decides the layout and therefore the bytes of the macro file. Today CLK is taken first, CLR second, and only then does the drawing place anything. CounterPart makes the same two calls in the same order and passes both nets on to the drawing, so the sequence of calls is unchanged for all four counters.

The drawing member becomes a function pointer that takes the schematic and the two nets, and the next-count member is a function pointer too, which is what CounterTable is already given. The lambdas in the entries have empty capture lists, so they convert without a cast. A future counter that had to capture data could not use this form directly, but none of the four needs that, and a plain pointer is cheap to copy.

Lifetime needs some care. The braced spec is a temporary that is gone once the push_back statement ends, while Draw and Table in TPart are std::function members that run later. The callbacks therefore must not refer to the spec. CounterPart copies the drawing pointer into the first lambda, and the edge, cycle count and next-count pointer into the second, so neither of them holds a reference to the parameter. The three strings are copied into the TPart itself.

Take the decade counter as an example. Under the present lines its table callback returns CounterTable(false, 22, next), where next computes (n + 1) % 10, so 8 is followed by 9 and 9 by 0. Under the new lines the entry ends with false, 22 and the same lambda, and CounterPart's callback passes exactly these three values to CounterTable. The table is built from the same arguments, so it has the same rows.

The Johnson counter checks the other edge. Its next function shifts left and feeds the inverse of bit 3 into bit 0, so 7 gives 14 with a 1 in bit 0, which is 15, and 8 gives 16 with a 0 in bit 0, which the mask by 15 turns into 0. It runs for 10 cycles with the edge flag true. Those values move into the spec unchanged, and true still arrives as the first argument of CounterTable.

The comments need attention too. The remarks on the wraps, such as eighteen cycles passing the 15-to-0 wrap once, explain the choice of the cycle count, so they stay directly above the values they refer to. The overview near the top names the helpers that the parts share, so it should mention CounterPart and TCounterSpec as well. Its statement that the two segment decoders share one ROM drawing still holds, and I keep it.

Nothing outside this code has to change. The library collects these parts through AddStorageParts, whose signature is untouched, and the counters are still appended one by one in their present order. The new struct and function are used only by AddCounters, and they sit beside the other helpers, right after CounterTable, which CounterPart calls. No further include is needed, because the standard types involved are already in use here.

A test should pin down that the result is identical. For each of the four counters, Bytes(), Datasheet() and TestTable() should return the same content before and after. Bytes() would reveal a change in the drawing order, and the other two a change in the outline, the texts or the table. The functional check of each drawing against its table should keep passing unchanged, with the Johnson counter the most useful case because it alone uses the rising edge.

@@ -15,9 +15,10 @@
 // callback and a table callback. The drawing callback places flip-flops, gates, memory devices and
 // tri-state buffers on a TSchematic. The table callback builds the expected function table, either
 // from literal rows or by stepping a model of the state through clock cycles. Flops, ToggleFlop
-// and CounterTable share wiring and table code between parts, and the two segment decoders share
-// one ROM drawing that differs only in its code table. AddStorageParts appends the latches, then
-// the counters, then the memories.
+// and CounterTable share wiring and table code between parts. CounterPart makes the entry of each
+// counter from a TCounterSpec, which holds only what sets that counter apart. The two segment
+// decoders share one ROM drawing that differs only in its code table. AddStorageParts appends the
+// latches, then the counters, then the memories.
 const QString LatchFolder = QStringLiteral("Latches and Registers");
 const QString CounterFolder = QStringLiteral("Counters");
 const QString MemoryFolder = QStringLiteral("Memories and Displays");
@@ -68,6 +69,38 @@
     state = next(state);
   }
   return table;
+}
+
+/// What sets one 4-bit counter apart from the others.
+struct TCounterSpec {
+  QString Name;
+  QString Title;
+  QString Description;
+  /// Draws the inside, from the nets of CLK and CLR to the outputs Q0 to Q3.
+  void (*Draw)(TSchematic& s, TNet clock, TNet clear);
+  /// Whether the count steps on the rising edge of CLK; otherwise it steps on the falling edge.
+  bool Rising;
+  /// The number of clock cycles in the function table.
+  int Cycles;
+  /// The count that follows a given count.
+  int (*Next)(int);
+};
+
+/// The library entry of a counter with inputs CLK and CLR and outputs Q0 to Q3.
+TPart CounterPart(const TCounterSpec& counter) {
+  // The callbacks run after `counter` is gone, so they keep copies of what they need from it.
+  return {CounterFolder,
+          counter.Name,
+          counter.Title,
+          counter.Description,
+          Sides({"CLK", "CLR"}, Names("Q", 4)),
+          [draw = counter.Draw](TSchematic& s) {
+            const TNet clock = s.In("CLK"), clear = s.In("CLR");
+            draw(s, clock, clear);
+          },
+          [rising = counter.Rising, cycles = counter.Cycles, next = counter.Next] {
+            return CounterTable(rising, cycles, next);
+          }};
 }
 
 std::unique_ptr<TMemoryDevice> Memory(bool isRAM, int addressWidth, int dataWidth) {
@@ -241,14 +274,12 @@
 }
 
 void AddCounters(std::vector<TPart>& parts) {
-  parts.push_back(
-      {CounterFolder, QStringLiteral("counter4"), QStringLiteral("4-Bit Binary Counter"),
+  parts.push_back(CounterPart(
+      {QStringLiteral("counter4"), QStringLiteral("4-Bit Binary Counter"),
        QStringLiteral("Counts up from 0 to 15 and round again, one step on each falling edge of "
                       "CLK; Q0 is the lowest bit. CLR high clears the count at once. All four "
                       "flip-flops share the clock, so the outputs change together."),
-       Sides({"CLK", "CLR"}, Names("Q", 4)),
-       [](TSchematic& s) {
-         const TNet clock = s.In("CLK"), clear = s.In("CLR");
+       [](TSchematic& s, TNet clock, TNet clear) {
          // The carry starts at the High net, so bit 0 toggles on every edge. Bit i toggles only
          // when every lower bit is 1.
          TNet carry = s.High();
@@ -259,17 +290,13 @@
            carry = i == 0 ? q : s.Gate<T2AndGate>({carry, q});
          }
        },
-       [] {
-         // Eighteen cycles pass the 15-to-0 wrap once.
-         return CounterTable(false, 18, [](int n) { return (n + 1) & 15; });
-       }});
-  parts.push_back(
-      {CounterFolder, QStringLiteral("decade-counter"), QStringLiteral("Decade Counter"),
+       // Eighteen cycles pass the 15-to-0 wrap once.
+       false, 18, [](int n) { return (n + 1) & 15; }}));
+  parts.push_back(CounterPart(
+      {QStringLiteral("decade-counter"), QStringLiteral("Decade Counter"),
        QStringLiteral("Counts from 0 to 9 in binary-coded decimal and back to 0, one step on "
                       "each falling edge of CLK. CLR high clears the count at once."),
-       Sides({"CLK", "CLR"}, Names("Q", 4)),
-       [](TSchematic& s) {
-         const TNet clock = s.In("CLK"), clear = s.In("CLR");
+       [](TSchematic& s, TNet clock, TNet clear) {
          std::vector<TJKFlipFlop*> flops;
          for (int i = 0; i < 4; ++i) {
            auto& flop = s.Add<TJKFlipFlop>();
@@ -297,18 +324,14 @@
          jk(3, s.Gate<T2AndGate>({both, q[2]}), q[0]);
          Outputs(s, Names("Q", 4), q);
        },
-       [] {
-         // Twenty-two cycles pass the 9-to-0 wrap twice.
-         return CounterTable(false, 22, [](int n) { return (n + 1) % 10; });
-       }});
-  parts.push_back(
-      {CounterFolder, QStringLiteral("down-counter4"), QStringLiteral("4-Bit Down Counter"),
+       // Twenty-two cycles pass the 9-to-0 wrap twice.
+       false, 22, [](int n) { return (n + 1) % 10; }}));
+  parts.push_back(CounterPart(
+      {QStringLiteral("down-counter4"), QStringLiteral("4-Bit Down Counter"),
        QStringLiteral("Counts down from 15 to 0 and round again, one step on each falling edge "
                       "of CLK; from the cleared state the first step is to 15. CLR high clears "
                       "the count at once."),
-       Sides({"CLK", "CLR"}, Names("Q", 4)),
-       [](TSchematic& s) {
-         const TNet clock = s.In("CLK"), clear = s.In("CLR");
+       [](TSchematic& s, TNet clock, TNet clear) {
          // A down counter toggles bit i when every lower bit is 0, so the chain uses /Q. From 0,
          // every bit toggles and the count goes to 15.
          TNet borrow = s.High();
@@ -322,17 +345,13 @@
            }
          }
        },
-       [] {
-         return CounterTable(false, 18, [](int n) { return (n + 15) & 15; });
-       }});
-  parts.push_back(
-      {CounterFolder, QStringLiteral("johnson-counter4"), QStringLiteral("4-Bit Johnson Counter"),
+       false, 18, [](int n) { return (n + 15) & 15; }}));
+  parts.push_back(CounterPart(
+      {QStringLiteral("johnson-counter4"), QStringLiteral("4-Bit Johnson Counter"),
        QStringLiteral("A shift register whose last stage feeds back inverted: on each rising "
                       "edge of CLK it steps through eight states, filling with ones from Q0 and "
                       "then with zeros. CLR high clears it at once."),
-       Sides({"CLK", "CLR"}, Names("Q", 4)),
-       [](TSchematic& s) {
-         const TNet clock = s.In("CLK"), clear = s.In("CLR");
+       [](TSchematic& s, TNet clock, TNet clear) {
          const std::vector<TDFlipFlop*> flops = Flops(s, 4, clock, clear);
          // The last stage's /Q feeds the first D. This inversion gives eight states instead of
          // four.
@@ -345,11 +364,9 @@
            s.Out(QStringLiteral("Q%1").arg(i), q);
          }
        },
-       [] {
-         // The next state shifts left and feeds the inverse of bit 3 into bit 0: 0, 1, 3, 7, 15,
-         // 14, 12, 8 and back to 0.
-         return CounterTable(true, 10, [](int n) { return (n << 1 | (n >> 3 ^ 1)) & 15; });
-       }});
+       // The next state shifts left and feeds the inverse of bit 3 into bit 0: 0, 1, 3, 7, 15,
+       // 14, 12, 8 and back to 0.
+       true, 10, [](int n) { return (n << 1 | (n >> 3 ^ 1)) & 15; }}));
 }
 
 void AddMemories(std::vector<TPart>& parts) {
